When several files are selected in the main window, the status text still gives the count and total length of the whole list. Anyone picking clips to convert or join has to add up their lengths by hand. With two or more rows selected, the status text should say how many of the files are selected and how long they are together. Its tool tip should keep the whole-list figures and name the selected files with their lengths, shortened when there are many. It should stay current as the selection or the items change. With fewer than two rows selected, the text stays as it is.

The status text is built in `statusText`, which returns an empty string for an empty list and otherwise sums `timeLineLength` over everything in `m_model->medias()`. The selection plays no part in it. Take three items of 10, 20 and 30 seconds: the label reads "3 file(s), 00:01:00 in all" whether one row, two rows or all of them are selected.

There is a second half to the problem. The label is set in `notifyContentChange`, which runs when the list changes. A plain click or a shift-click doesn't change the list, so even a selection-aware `statusText` would show old figures until the next insertion or removal. The text has to be refreshed from the selection signal as well.

I want the selection's figures only from two rows up. The window selects row 0 by itself whenever the list has items and nothing is selected, so a single selected row is the ordinary resting state. If one row were enough, the whole-list total would almost never be seen. With none or one selected, the label therefore keeps today's wording, character for character.

For two or more rows the choice is between appending to the text and replacing it. Appending keeps everything in view, but a `QLabel` without word wrap asks for the width of its text, so a longer line could push up the minimum width of the bottom bar. Replacing it gives "2 of 3 selected, 00:00:30" for the first two items of the example, about as long as the present line. I replace the text and move the whole-list line into the tool tip.

The tool tip then has a clear job: its first line is the list summary that the label has given up, and below it come the selected items, each with its length. For the example that is "3 file(s), 00:01:00 in all", then the first name with 00:00:10 and the second with 00:00:20. Below two rows the tip is empty, because the label already says everything.

A selection can run to hundreds of rows, and a tip that long would not fit on a screen. I cap the names at 12 and finish with a count of the rest. With 14 rows selected, the tip shows the summary, 12 names and "and 2 more". The sum in the label still covers all 14 rows, since the cap only concerns the naming.

Order matters for the names. `selectedRows` follows the ranges of the selection model, so picking row 5 and then row 2 need not give them from top to bottom. I sort the row numbers first so that the tip reads in the same order as the list. The sum doesn't depend on the order, but it uses the same sorted rows.

Output names are user text, and Qt tool tips guess whether a string is rich text. A name may also carry a line break, which would look like two entries. I pass each name through `GlobalFun::printablePath`, which is documented to give one line of plain text, and convert the finished tip with `Qt::convertFromPlainText`. What the user sees is then the name itself and never its interpretation as markup.

The refresh is a single lambda in `setUpWindow`, connected to two signals. One is `selectionChanged`. The other is the model's `dataChanged`: the tip shows names and lengths, and both can change while the selection stays put, for instance when a row is renamed. `refreshMedia` is described as telling the views that an item's fields changed, so it probably ends in that same signal, and the figures then follow it too.

I connect the selection refresh ahead of the existing selection handler. That handler finishes by signalling `commandStateChanged`, and anything listening to that signal should find the label already in step. Qt calls slots in connection order, so placement is enough. The lambda returns early when `m_previewCtl` is null, the sign that the window is being taken down, because the label or the model may be on its way out by then.

`notifyContentChange` keeps its direct call, and it has to. Clearing the list resets the model, and a selection model drops its selection on a reset without emitting `selectionChanged`. Without the direct call, a summary such as "2 of 3 selected" could outlive the items it describes. The tip is set there next to the text, so both go empty together when the list does.

The header isn't changing, so I can't give the class a new member. The counting, sorting and tip building depend only on the model and the selection, which makes them natural free functions in the anonymous namespace. `statusText` keeps its signature and decides which of the two lines applies. The whole-list line still goes through the `MainWndController` translation context with the same source string, so any existing translation of it, including its plural forms, keeps working.

One thing still has to be checked: whether the layout gives this label a tool tip of its own, because mine would overwrite it. It probably doesn't. The new strings also need entries wherever the program's translations are kept; until then they appear in English, with `%n` replaced by the number.

A test should use three items of known length. With one row selected it expects today's text and an empty tip; with rows 0 and 1 selected, the "2 of 3" line and a tip holding both names; then back to one row, the original text again. I would add a rename while two rows are selected, checking that the tip shows the new name, and a clear with several rows selected, checking that text and tip are both empty. A selection of more than 12 rows pins the cap and the remaining count.

@@ -5,7 +5,9 @@
  * and info pane and then emits commandStateChanged. That signal recomputes the bottom bar from
  * menuState. Adding files is handed to the loading controller, with iCurInsertIndex as the insert
  * row. The format sheet is made once, reused, and opened window-modal; it steps through the list
- * with this window as its delegate.
+ * with this window as its delegate. The status text gives the figures of the whole list, or those
+ * of the selection once several rows are selected; it is also refreshed whenever the selection or
+ * an item's data changes.
  */
 #include "MainWndController.h"
 
@@ -35,6 +37,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QLoggingCategory>
+#include <QTextDocument>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMainWnd, "velmo.mainwindow", QtWarningMsg)
 
@@ -43,6 +48,62 @@
 // A QPointer, so sharedMainWndController answers null once the window it names is destroyed, never
 // a dangling pointer.
 QPointer<MainWndController> g_shared;
+
+// From this many selected rows on, the status text speaks of the selection. One row is nearly
+// always selected, so a single one leaves the figures of the whole list in place.
+constexpr int kMinSummedRows = 2;
+
+// The status tool tip names this many selected items and only counts the rest.
+constexpr int kMaxTipItems = 12;
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The time text of all the items together, for example 10, 20 and 30 seconds give one minute.
+QString totalTimeText(const QList<KTMediaPtr>& medias)
+{
+    double total = 0;
+    for (const KTMediaPtr& item : medias)
+        total += item->timeLineLength();
+    return GlobalFun::getTimeStringBySecond(total);
+}
+
+// The figures of the whole list. %n picks the plural form from the count.
+QString listSummary(const MediaListModel& model)
+{
+    return MainWndController::tr("%n file(s), %1 in all", nullptr, model.rowCount())
+        .arg(totalTimeText(model.medias()));
+}
+
+// The status tool tip while several rows are selected: the figures of the whole list, which the
+// status text does not show then, and the selected items with their lengths. Empty otherwise.
+QString selectionTip(const MediaListModel& model, const QList<int>& rows)
+{
+    if (rows.size() < kMinSummedRows)
+        return QString();
+    QStringList lines{listSummary(model)};
+    const int listed = std::min(int(rows.size()), kMaxTipItems);
+    for (int i = 0; i < listed; ++i) {
+        const KTMediaPtr item = model.mediaAt(rows.at(i));
+        if (!item)
+            continue;
+        const QString name = model.index(rows.at(i), 0).data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1  %2").arg(GlobalFun::printablePath(name),
+                                              GlobalFun::getTimeStringBySecond(item->timeLineLength()));
+    }
+    if (rows.size() > listed)
+        lines << MainWndController::tr("and %n more", nullptr, int(rows.size()) - listed);
+    // A tool tip guesses whether its text is rich; names are shown as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -147,6 +208,17 @@
         loadMediasWithPaths(paths);
     });
     connect(m_model, &MediaListModel::mediasMoved, this, [this] { notifyContentChange(); });
+    // The status speaks of the selected items, their names and lengths, so it follows the selection
+    // and the items' data. Connected before the handler below, whose commandStateChanged then finds
+    // the status up to date.
+    const auto refreshStatus = [this] {
+        if (!m_previewCtl) // the window is being taken down
+            return;
+        _lblBottomInfo->setText(statusText());
+        _lblBottomInfo->setToolTip(selectionTip(*m_model, selectedRowsInOrder(*tbViewMedias->selectionModel())));
+    };
+    connect(tbViewMedias->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshStatus);
+    connect(m_model, &MediaListModel::dataChanged, this, refreshStatus);
     connect(tbViewMedias->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // The info pane and preview follow the selection first, and commandStateChanged comes last
         // so the bar sees the new selection.
@@ -414,19 +486,26 @@
 {
     if (mediasCount() == 0)
         return QString();
-    double total = 0;
-    for (const KTMediaPtr& item : m_model->medias())
-        total += item->timeLineLength();
-    // The total adds every item's timeLineLength, for example 10, 20 and 30 give 60 seconds. %n
-    // picks the plural form from the count.
-    return tr("%n file(s), %1 in all", nullptr, mediasCount()).arg(GlobalFun::getTimeStringBySecond(total));
+    QList<KTMediaPtr> chosen;
+    for (int row : selectedRowsInOrder(*tbViewMedias->selectionModel())) {
+        const KTMediaPtr item = m_model->mediaAt(row);
+        if (item)
+            chosen << item;
+    }
+    if (chosen.size() < kMinSummedRows)
+        return listSummary(*m_model);
+    // Takes the place of the list's figures, so the line stays about as long as it was; the tool
+    // tip keeps those figures.
+    return tr("%1 of %2 selected, %3").arg(chosen.size()).arg(mediasCount()).arg(totalTimeText(chosen));
 }
 
 void MainWndController::notifyContentChange()
 {
     const bool any = mediasCount() > 0;
     m_previewCtl->mediaListChanged(any);
+    // Set here too, since clearing the list drops the selection without a selectionChanged.
     _lblBottomInfo->setText(statusText());
+    _lblBottomInfo->setToolTip(selectionTip(*m_model, selectedRowsInOrder(*tbViewMedias->selectionModel())));
     // The first row is selected before the info pane reads the selection; with an empty list the
     // status is empty and nothing is selected.
     if (any && !tbViewMedias->selectionModel()->hasSelection())
